Tool bar buttons have no way to explain themselves. The bar is created with the tooltip style, but a button publishes no tip text and the bar never supplies one, so resting the mouse on a picture-only button tells the user nothing.

Let a form give each tool button a `Hint` string property, shown as the button's tooltip. Long hints should wrap at a sensible width that follows the control's DPI, and a hint too long for the tooltip's buffer should be cut cleanly. Buttons without a hint should behave as they do today.

The bar's window is created with TBSTYLE_TOOLTIPS, so the common control already owns a tooltip window and asks for a text when the mouse rests on a button. Nothing answers. WndProc handles CN_COMMAND and hands every other message to TWinControl::WndProc, and TToolButton publishes Caption, ImageIndex, Style and OnClick, none of which is a tip. A button that shows only a picture therefore has no explanation, although the style that should provide one is switched on.

The control asks with TBN_GETINFOTIPW, a WM_NOTIFY sent to the parent from the bar's own window. The framework reflects a child's notifications back to it as CN_NOTIFY, so the request should arrive in the same WndProc that receives CN_COMMAND. I prefer this to TTN_GETDISPINFOW, because that one carries the tooltip window as its sender, and the parent would probably not recognise that window as one of its controls.

I considered deriving the tip from Caption, either by repeating it or by splitting it at a separator character. Repeating it says nothing new on a button that already shows its caption, and gives nothing on a button that has none. Splitting would change how an existing caption containing that character is displayed. A separate Hint property avoids both problems and leaves stored forms with their present meaning.

The text needs a home, and the button class has no member for it. A table keyed by button pointer would have to be cleaned up by hand whenever a button dies. The framework already has a better tool: a component frees the components it owns. I can keep the text in a small TButtonHint component owned by the button, so its lifetime follows the button's without any extra code in a destructor. Only buttons that have a hint carry one, and setting an empty hint deletes it.

Publishing the property then takes a TPropInfo with its own Store and GetText functions. StringProperty expects a setter and a getter that are members of the class, and here they are free functions, so HintProperty fills the record directly. Store uses ExpectString just as StringProperty does, so a value of the wrong kind is refused in the same way as for Caption. GetText returns an empty string for a button without a hint.

Changing a hint does not need UpdateButtons. The control asks for the text each time it is about to show a tip, so the next request simply gets the new value. The one stale case is a tip that is on screen at that moment, and TTM_POP takes it down. That step has to check HandleAllocated first, because calling Handle on a bar without a window would create one merely because a property was stored. The overview comment currently says that any button change calls UpdateButtons, which stops being true, so it has to name the changes that do.

Both CN_COMMAND and the tip request carry a command id that must be turned into a button. The existing conversion subtracts kFirstButtonId, casts to std::size_t and compares with the size of buttons_. I would move that into ButtonWithId and use it for both messages, so the two cannot drift apart. For a command the outcome is unchanged: id 3 is index 2, and id 0 wraps to a huge index, finds no button and clicks nothing, while Result is still 0.

As an example, take a bar of three buttons whose third has the hint "Save the open file". Under the present lines a TBN_GETINFOTIPW request with iItem 3 goes straight to TWinControl::WndProc, and nothing in this class writes to its buffer. Under the new lines ButtonWithId returns the third button and the request's pszText receives "Save the open file". A request with iItem 1, for a first button without a hint, still goes to TWinControl::WndProc as it does now.

The buffer belongs to the control, and cchTextMax counts the terminating null, so the copy has to respect that. With a capacity of 5 and the hint "Save file", the buffer gets "Save" and the terminator. Cutting by UTF-16 units can also split a surrogate pair. If the text is the letter A followed by one emoji and the capacity is 3, a plain cut keeps A and half of the emoji, whereas CopyTip sees the high surrogate at the end and steps back, leaving just "A".

By default a tooltip is a single line, so a sentence-long hint would stretch across the screen. Sending TTM_SETMAXTIPWIDTH makes it wrap. I set the width while answering the request rather than once in CreateWnd, because a form may take another DPI after the window exists, and ScaleValue then gives the right figure every time. The design width is 300 pixels at 96 DPI, which should come to 450 at 144 DPI.

The request exists in an ANSI and a Unicode form, and the control picks one by its Unicode flag. That flag is probably set already, since the framework uses the wide API. Sending TB_SETUNICODEFORMAT in CreateWnd makes it certain, so WndProc only has to recognise TBN_GETINFOTIPW. CreateWnd also runs for a window that is recreated, so the setting is renewed there, and the hints themselves live with the buttons rather than with the window.

Separators need no special case. The control does not show tips for them, so a hint stored on one is kept and can be read back, but is not displayed. If the button's Style later becomes tbsButton, the hint starts to appear.

There is one limit to accept. Code that wants to set a hint at run time has to go through the published property, because the button gets no SetHint member. For the main use, hints written in form data, that is enough, and a member can be offered later over the same storage without changing what forms contain.

Tests can drive this without a mouse. Storing Hint and reading it through GetText should give the same text, and storing an empty string should give an empty one again. Performing CN_NOTIFY with an NMTBGETINFOTIPW should fill the buffer for a button with a hint and leave it alone both for a button without one and for an id past the last button. The two truncation examples deserve their own checks, as does a CN_COMMAND with id 0 that still clicks nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps the common-controls tool bar around a non-owning list of TToolButton components, linked
- * both ways by pointers that each side's destructor unhooks. Any button or image change calls
- * UpdateButtons, which rebuilds every toolbar button from the list. Command ids follow list
- * position, so CN_COMMAND maps an id back to its button's Click. Images load into the bar's
+ * both ways by pointers that each side's destructor unhooks. Any change of the list, the images or
+ * a button's caption, image or style calls UpdateButtons, which rebuilds every toolbar button from
+ * the list. Command ids follow list position, so CN_COMMAND maps an id back to its button's Click,
+ * and a tooltip request maps it to the button's Hint. A hint is read only when its tip is about to
+ * show, so changing one rebuilds nothing. Images load into the bar's
  * TImageList and are sent to the window whenever it exists. Flat is a creation style, so changing
  * it recreates the window.
  */
@@ -23,6 +25,80 @@
 constexpr int kFirstButtonId = 1;
 // A separator's width, in pixels.
 constexpr int kSeparatorWidth = 8;
+// The width at which a hint wraps, in pixels at 96 DPI.
+constexpr int kHintWidth = 300;
+
+// Holds a button's hint. The button owns it, so it is freed with the button; a button without a
+// hint has none.
+class TButtonHint : public rtl::TComponent {
+  public:
+    explicit TButtonHint(rtl::TComponent* owner) : rtl::TComponent(owner) {}
+
+    std::string Text;
+};
+
+TButtonHint* FindHint(const TToolButton& button) {
+    for (rtl::TComponent* component : button.Components()) {
+        if (auto* hint = dynamic_cast<TButtonHint*>(component)) return hint;
+    }
+    return nullptr;
+}
+
+// The button's hint, empty for none.
+std::string HintOf(const TToolButton& button) {
+    const TButtonHint* hint = FindHint(button);
+    return hint ? hint->Text : std::string();
+}
+
+// The tooltip window of a tool bar's window, if any.
+HWND ToolTipsOf(HWND bar) {
+    return reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
+}
+
+void SetHint(TToolButton& button, const std::string& text) {
+    TButtonHint* hint = FindHint(button);
+    if (text.empty()) {
+        // Its destructor takes it off the button's list of components.
+        delete hint;
+    } else {
+        if (!hint) hint = new TButtonHint(&button);
+        hint->Text = text;
+    }
+    // A tip on the screen may show the old text. Handle() would create a missing window, so the
+    // check comes first.
+    TToolBar* bar = button.ToolBar();
+    if (!bar || !bar->HandleAllocated()) return;
+    if (HWND tips = ToolTipsOf(bar->Handle())) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// The published Hint of a button. StringProperty needs member functions; the hint's are free ones.
+rtl::TPropInfo HintProperty() {
+    rtl::TPropInfo info{"Hint", rtl::TTypeKind::tkString, {}, {}, {}, {}};
+    info.Store = [](rtl::TPersistent& target, const rtl::FormValue& value, rtl::TReadContext&) {
+        SetHint(dynamic_cast<TToolButton&>(target), rtl::ExpectString(value));
+    };
+    info.GetText = [](const rtl::TPersistent& target) {
+        return HintOf(dynamic_cast<const TToolButton&>(target));
+    };
+    return info;
+}
+
+// The button a command id stands for, or null. Id 3 maps to index 2. An id of 0 wraps to a huge
+// index that fails the check.
+TToolButton* ButtonWithId(const std::vector<TToolButton*>& buttons, int id) {
+    const std::size_t index = static_cast<std::size_t>(id - kFirstButtonId);
+    return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// Copies text into a buffer of capacity characters, the terminating null included. A text that is
+// too long is cut, but never inside a surrogate pair.
+void CopyTip(const std::wstring& text, wchar_t* buffer, int capacity) {
+    if (!buffer || capacity <= 0) return;
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    text.copy(buffer, length);
+    buffer[length] = L'\0';
+}
 
 } // namespace
 
@@ -44,6 +120,7 @@
             StringProperty("Caption", &TToolButton::SetCaption, &TToolButton::Caption),
             IntegerProperty("ImageIndex", &TToolButton::SetImageIndex, &TToolButton::ImageIndex),
             EnumProperty("Style", {"tbsButton", "tbsSeparator"}, &TToolButton::SetStyle, &TToolButton::Style),
+            HintProperty(),
             EventProperty("OnClick", &TToolButton::OnClick),
         }};
     return info;
@@ -156,7 +233,8 @@
     TWinControl::CreateParams(params);
     params.ClassName = TOOLBARCLASSNAMEW;
     params.SystemClass = true;
-    // The framework places the bar: the window neither docks nor sizes itself.
+    // The framework places the bar: the window neither docks nor sizes itself. TBSTYLE_TOOLTIPS
+    // makes it ask for a button's tip, which WndProc answers with the button's hint.
     params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | TBSTYLE_LIST | TBSTYLE_TOOLTIPS;
     params.Style &= ~static_cast<DWORD>(WS_CLIPCHILDREN | WS_TABSTOP);
     if (flat_) params.Style |= TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
@@ -166,6 +244,8 @@
     TWinControl::CreateWnd();
     // The tool bar needs the structure size before any buttons are added.
     SendMessageW(handle_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // Tips are then asked for with TBN_GETINFOTIPW, the only form WndProc answers.
+    SendMessageW(handle_, TB_SETUNICODEFORMAT, TRUE, 0);
     SendMessageW(handle_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Handle()));
     UpdateButtons();
 }
@@ -206,13 +286,26 @@
 
 void TToolBar::WndProc(TMessage& message) {
     if (message.Msg == CN_COMMAND) {
-        // Id 3 maps to index 2. An id of 0 wraps to a huge index that fails the check. The message
-        // is handled either way.
-        const std::size_t index = static_cast<std::size_t>(LOWORD(message.WParam) - kFirstButtonId);
+        // The message is handled whether or not the id has a button.
         message.Result = 0;
-        if (index < buttons_.size()) buttons_[index]->Click();
+        if (TToolButton* button = ButtonWithId(buttons_, LOWORD(message.WParam))) button->Click();
         return;
     }
+    if (message.Msg == CN_NOTIFY &&
+        reinterpret_cast<const NMHDR*>(message.LParam)->code == TBN_GETINFOTIPW) {
+        auto& request = *reinterpret_cast<NMTBGETINFOTIPW*>(message.LParam);
+        const TToolButton* button = ButtonWithId(buttons_, request.iItem);
+        const std::string hint = button ? HintOf(*button) : std::string();
+        // Without a hint the base class gets the request.
+        if (!hint.empty()) {
+            // Set for every tip, because the form may have taken another DPI since the last one.
+            if (HWND tips = ToolTipsOf(handle_))
+                SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(ScaleValue(kHintWidth)));
+            CopyTip(Wide(hint), request.pszText, request.cchTextMax);
+            message.Result = 0;
+            return;
+        }
+    }
     TWinControl::WndProc(message);
 }
 
